Sheets 119 and 120 say in several places what a field without a value means. For 120, the word ids an empty field shows, the number it shows and the codes a blank cell stores are three separate constants, and a comment asks the reader to change them together. For 119, the same zero is written out separately in the display, the save and the print. If one of these is changed alone, a blank cell comes back after a save as a different word. State the no-value meaning once for each sheet, with the shown, stored and printed results unchanged.

For sheet 120 the meaning of "no value" is currently spread over three constants. `kNoValueIds120` holds full item ids for fields 1 to 5, `kNoValueNumber120` holds the text for field 6, and `kBlankCodes120` holds the codes that a blank cell stores. The first two serve `shownOf120` and the third serves the save. The comment above `kBlankCodes120` tells the reader to change them together, so their agreement rests on a person remembering to do it.

The three constants do not carry independent facts. The ids are the blank codes plus the offset of each field's block, which is ten times the field number minus one. The codes 0, 0, 0, 1, 0 for fields 1 to 5, with the offsets 0, 10, 20, 30 and 40 added, give 0, 10, 20, 31 and 40, which is exactly the content of `kNoValueIds120`. The sixth code is 1, and `kNoValueNumber120` is that same number as text. One table of codes is therefore enough.

I keep the table of codes rather than the table of ids, because the codes are what the save writes and they cover all six fields. The table of ids has five entries, so it would still need a separate value for the number field, and the save would have to subtract the block again. The kept table becomes `kNoValueCodes120`, since "blank" describes only the save side and the display now reads it too. Its comment has to explain that an entry counts from the start of the field's block, and that the entry for field 6 is the number itself.

In `shownOf120` I first replace an empty code with the field's no-value code and then treat both cases alike. The number field returns the value as text, and the other fields add `blockOf(k)` and look up the word. This also removes the warning that the number field has to leave early because the id table is too short. The early return stays, but for a simpler reason: field 6 has no block of words.

Take field 4 with the empty byte 255. Today `shownOf120` reads `kNoValueIds120[3]` and asks for word 31. With the single table, the empty code becomes 1, `blockOf(4)` adds 30, and the lookup again asks for word 31. A blank cell in the same field stores 1 before and after. A stored code 4 in field 3 is not empty, so it still becomes 4 + 20 and shows word 24.

Field 6 needs more care because it is shown as text. An empty field 6 shows the literal "1" today. With the change it shows `QVariant(1).toString()`, which is also "1". A field 6 that has a value passes through as the same `QVariant` and is converted with `toString()` as it is now, so stored numbers keep their text. Field 6 never reaches the word lookup, and `kNoValueCodes120[5]` is within the table.

Sheet 119 has the same weakness in a smaller form. Its codes are item ids with no block, and the id for no value is 0. That zero is written in `rowOf119` for a blank cell, in `displayOptionList` for an empty field, and again in `printOptionList`. The display and the print also repeat the whole test with `isEmptyByte`. I name the id `kNoValueId119` and put the test into `wordIdOf119`, which both of them call.

I make that helper return the id and not the word. The display fetches the word with `GetItemTextById`, while the print of 119 goes through `textOf`. The two probably give the same text, but I would have to check that before replacing one with the other, and this cleanup does not need it. With a helper that gives only the id, each caller keeps its own lookup. An empty 119 field still asks for word 0, and a stored 7 still asks for word 7.

The save keeps its behaviour. In `rowOf120` the starting code of a cell comes from the renamed table, and the checks that follow for numbers and words are untouched. The loop bound still matters, because it keeps `k - 1` inside the six entries, so its comment only needs the new name. In `rowOf119` the blank case gives `kNoValueId119`, which is an `int` like the literal 0 it replaces, so the type of the stored value does not change.

A test should pin the link between an empty field and a blank cell. For each field of 120 it can show a row whose code is 255, and then a row holding the code that a blank cell saves, and expect the same text from both. For field 4 both should be word 31, and for field 6 both should be "1". A similar test for 119 can expect word 0 on the sheet and in the printed file for an empty field, and a stored 0 for a cell that the user has blanked.

@@ -23,19 +23,19 @@
 using printlines::fillLeft;
 using stationlines::stationTag;
 
+// 119: the id of the word a field without a value shows, which is also what
+// a blank cell stores.
+constexpr int kNoValueId119 = 0;
+
 // 120: field k (1 to 5) holds a code of the words from 10 (k - 1); field 6
-// a number. What a field without a value shows, and what a blank cell
-// stores, by field.
+// a number.
 constexpr int kBlock = 10;
 constexpr int kNumberField120 = 6;
-// These are full item ids with the block already in them, so no offset is added when they are
-// used: field 4 without a value shows word 31, the second word of its block 30 to 39.
-constexpr int kNoValueIds120[] = {0, 10, 20, 31, 40};
-const QString kNoValueNumber120 = QStringLiteral("1");
-// Unlike the ids above, these count from the start of the field's block. Field 4's 1 means word 30
-// + 1 = 31 and field 6's 1 is the number shown for no value, so a blank cell that is stored comes
-// back as the text an empty field shows. Change the two tables and kNoValueNumber120 together.
-constexpr int kBlankCodes120[] = {0, 0, 0, 1, 0, 1};
+// The code that stands for no value, by field. An empty field shows it and a blank cell stores it,
+// so a blank cell that is stored comes back as the text an empty field shows. The codes count from
+// the start of the field's block: field 4's 1 means word 30 + 1 = 31, the second word of its block
+// 30 to 39. Field 6 has no block, and its 1 is the number itself.
+constexpr int kNoValueCodes120[] = {0, 0, 0, 1, 0, 1};
 // Stops one short of 255, the empty byte, so that a typed number cannot be stored as what the
 // display takes for no value.
 constexpr int kOptionListsLastCode = 254;
@@ -50,18 +50,23 @@
     return kBlock * (field - 1);
 }
 
+// The id of the word 119 shows for a stored code.
+int wordIdOf119(const QVariant& code)
+{
+    return storedvalue::isEmptyByte(code) ? kNoValueId119 : code.toInt();
+}
+
 // What column k of 120 shows for a stored code.
 QString shownOf120(const AppState& state, dao::Recordset& items, int k, const QVariant& code)
 {
-    // The number field has to leave here: kNoValueIds120 has five entries, and k = 6 would read
-    // past its end.
+    // An empty field shows what its no-value code would show if it were stored.
+    const QVariant shown =
+        storedvalue::isEmptyByte(code) ? QVariant(kNoValueCodes120[k - 1]) : code;
+    // The number field has no block of words: its code is the number to show.
     if (k == kNumberField120)
-        return storedvalue::isEmptyByte(code) ? kNoValueNumber120 : code.toString();
-    // Code 4 in field 3 shows word 4 + 20 = 24; an empty field 3 shows word 20 straight from the
-    // table.
-    return GetItemTextById(state, items,
-                           storedvalue::isEmptyByte(code) ? kNoValueIds120[k - 1]
-                                                          : code.toInt() + blockOf(k));
+        return shown.toString();
+    // Code 4 in field 3 shows word 4 + 20 = 24; an empty field 4 shows word 1 + 30 = 31.
+    return GetItemTextById(state, items, shown.toInt() + blockOf(k));
 }
 
 Result<void> rowOf119(SheetContext& context, int row, const FieldName& field,
@@ -74,8 +79,9 @@
         auto added = addField(values, field, col - 1, col, [&]() {
             const QString cell = grid.TextMatrix(row, col).trimmed();
             // The word's id is itself the stored code, with no block to subtract. A blank cell
-            // gives 0, the id that display and print also use for an empty field.
-            return cell.isEmpty() ? 0 : GetItemIdByText(context.state, itemsOf(context), cell);
+            // gives the id that display and print also use for an empty field.
+            return cell.isEmpty() ? kNoValueId119
+                                  : GetItemIdByText(context.state, itemsOf(context), cell);
         });
         // The row ends at its first failing cell; saveStationRows then decides whether the error
         // counts or the row was left as shown.
@@ -89,13 +95,13 @@
                       storedvalue::RowValues& values)
 {
     const Grid& grid = context.form.grdForm;
-    // The second bound keeps k - 1 inside kBlankCodes120, whose last entry belongs to field 6.
+    // The second bound keeps k - 1 inside kNoValueCodes120, whose last entry belongs to field 6.
     // Columns past that field are not saved, just as displayOptionList does not fill them.
     for (int col = grid.FixedCols(); col < grid.Cols() && col - 1 <= kNumberField120; ++col) {
         const int k = col - 1;
         auto added = addField(values, field, k, col, [&]() -> Result<qint64> {
             const QString cell = grid.TextMatrix(row, col).trimmed();
-            qint64 code = kBlankCodes120[k - 1];
+            qint64 code = kNoValueCodes120[k - 1];
             if (!cell.isEmpty() && k == kNumberField120) {
                 // A text that does not begin with a number gives 0, which is in range and is
                 // stored as 0.
@@ -133,8 +139,7 @@
             const QVariant code = recordField(record, k);
             QString text;
             if (mmc == 119)
-                text = GetItemTextById(context.state, items,
-                                       storedvalue::isEmptyByte(code) ? 0 : code.toInt());
+                text = GetItemTextById(context.state, items, wordIdOf119(code));
             else if (k <= kNumberField120)
                 text = shownOf120(context.state, items, k, code);
             else
@@ -188,8 +193,7 @@
                     // widths 27, 47 and 67. The caption id is m + 1 because captions go by grid
                     // column and field m sits in column m + 1.
                     line = fillLeft(line + caption(m + 1).left(3) + QStringLiteral(": ") +
-                                        textOf(context, context.items,
-                                               storedvalue::isEmptyByte(code) ? 0 : code.toInt()),
+                                        textOf(context, context.items, wordIdOf119(code)),
                                     slot * 20 + 7);
                 }
                 // The loop writes a line when the next one starts, so the last one is still
